When the client shuts down, a fetch that is connecting or waiting on a silent server can take about a second to notice the cancel flag, because the flag is only read when libcurl makes a progress call, and those calls become rare while no data moves. The transport contract says to return soon, and a worker that lingers can hold up quitting. A waiting fetch should notice cancellation within a small fraction of a second, and one whose flag is already set should not start its transfer. Outcomes, limits and timeouts otherwise stay as they are.

The cancel flag reaches libcurl through onProgress today. That callback loads `cancelled` and returns 1 to abort, and CURLOPT_NOPROGRESS is set to 0 so that it runs at all. Everything happens inside one curl_easy_perform call, so this code has no control over when the flag is read. libcurl decides that.

While data flows, libcurl calls the progress function often and the delay is negligible. Its documentation also says that the calls can slow down to about one per second when nothing is being transferred. That is exactly the state of a fetch whose server has accepted the connection and not answered, or whose connection attempt is still pending. The HttpTransport contract says that `cancelled` turns true when the client shuts down and that fetch should then return soon. The client owns the worker threads and probably joins them on shutdown, so a second here is likely a second of visible delay when the program quits.

The progress callback cannot be tuned into something better, because libcurl offers no option for its interval. Shortening the total timeout would limit the wait, but it would also fail slow downloads that are legitimate today. What I need is to own the waiting, and libcurl's multi interface gives me that. curl_multi_perform does whatever work is possible without blocking, and a separate call waits for activity for at most a time that I choose. A multi handle holding a single easy handle behaves like a blocking GET as long as I loop until the transfer is finished.

I considered waking the wait from outside with curl_multi_wakeup, which would make cancellation practically instant. The transport only receives a const reference to an atomic flag, however, so nothing could tell it when to make that call. A new hook in the HttpTransport interface would also concern the Android transport. Looking at the flag at short intervals fits the contract as it stands, and 50 ms is short enough that a person closing the program does not notice it. It costs around twenty cheap wakeups per second for each idle fetch, which is nothing beside a network request.

The 50 ms slice does not slow down transfers. The wait ends early when the socket becomes ready or when one of libcurl's own timers is due, so arriving data is handled at once. The connect and total timeouts are options on the easy handle and are enforced inside curl_multi_perform, so they keep working without any clock of my own.

curl_multi_poll only exists from libcurl 7.66.0. The file already chooses between newer and older protocol options by version, so I should not quietly raise the minimum. Older releases have curl_multi_wait, which returns immediately when the transfer has no socket to watch, for example during a name lookup. A bare loop around it would spin on a full core. On that path I therefore sleep 10 ms whenever no descriptor reported activity. This can add up to 10 ms after an idle wait, which is still far below the present delay.

The result has to arrive in the form that the rest of fetch expects, namely one CURLcode in `rc`. When the loop ends because the transfer is done, curl_multi_info_read hands over the transfer's own result, and I copy it before removing the easy handle, because the message is not valid after that. When the loop ends through the flag there is no message, so the variable keeps its initial value, CURLE_ABORTED_BY_CALLBACK. That is also the code libcurl gives today when onProgress returns 1, so a cancelled fetch is reported as before. If the multi handle itself fails, I map that to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so that it cannot pass for success or for a cancellation.

Take a server that accepts the connection and then stays silent, with the flag turning true 2.0 seconds into the fetch. Under the present lines the next progress call may come only at about 3.0 seconds, and curl_easy_perform returns after that. Under the new lines the current wait ends by about 2.05 seconds, the loop condition sees the flag, and `rc` is CURLE_ABORTED_BY_CALLBACK. If the flag is already true when fetch is called, today's code still enters curl_easy_perform and depends on the first progress call to stop it. The new loop condition fails before the first curl_multi_perform, so no connection is opened.

The size cap has to survive the change. onData still refuses an oversized chunk and sets `t.overflow`, which ends the transfer with a write error. The `t.overflow || rc == CURLE_FILESIZE_EXCEEDED` test after the transfer therefore still sees what it needs. With a cap of 100 bytes and 90 already stored, a chunk of 20 gives `t.overflow` as true both before and after. A transfer that completes just as the flag turns true has a message waiting, so its real result wins over the cancellation.

With the loop reading the flag directly, onProgress has no job left. I take out the callback, its three options and the `cancelled` pointer in Transfer together, because two cancellation paths would only raise the question of which one counts. The opening comment also has to describe the loop instead of curl_easy_perform. The status code is still read from the easy handle afterwards, and removing that handle from the multi handle does not discard it.

One limit remains outside my control. Some libcurl builds resolve names synchronously or wait for a resolver thread during cleanup, so a stuck name lookup can probably still delay the return. The present code is exposed to the same delay, and it depends on how libcurl was built.

A test should use a local server that accepts and never replies, set the flag from another thread, and check that fetch returns well under half a second later with `success` false and an empty body. A second case should set the flag beforehand and check that the server sees no connection. An ordinary 200, a body over the cap and an expired total timeout are worth running through the new loop too, since they finish through the message and not through the flag.

@@ -1,25 +1,30 @@
 /*
  * Performs one blocking HTTP GET per fetch call and records the outcome in the caller's response.
  * Each call has its own curl handle and a Transfer on its stack, so calls on different threads
- * share no transfer state. While curl_easy_perform runs, onData fills the body and enforces the
- * cap, and onProgress watches the cancel flag. Afterwards the result is sorted into an error text
- * or success.
+ * share no transfer state. runTransfer drives the handle in short steps and looks at the cancel
+ * flag between them, so a silent server cannot delay a shutdown. Meanwhile onData fills the body
+ * and enforces the cap. Afterwards the result is sorted into an error text or success.
  */
 #include "engine/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
+// Longest wait for network activity before the cancel flag is looked at again. Activity ends the
+// wait early, so this does not slow down a transfer.
+constexpr int kCancelPollMs = 50;
+
 struct Transfer {
     std::vector<std::uint8_t>* body;
     std::size_t cap;
     bool overflow = false;
-    const std::atomic<bool>* cancelled;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,9 +40,44 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts: the client is shutting down.
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// Sleeps until the transfer has something to do, or for about kCancelPollMs.
+CURLMcode waitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+#else
+    // Before 7.66.0 (0x074200) there is only curl_multi_wait, which returns at once while the
+    // transfer has no socket, as during a name lookup. The sleep keeps the loop from spinning.
+    int active = 0;
+    const CURLMcode mc = curl_multi_wait(multi, nullptr, 0, kCancelPollMs, &active);
+    if (mc == CURLM_OK && active == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return mc;
+#endif
+}
+
+// Blocks like curl_easy_perform, but returns soon after `cancelled` turns true, even while no data
+// moves. If it is true from the start, nothing is sent.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& cancelled) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0 && !cancelled.load()) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) mc = waitForActivity(multi);
+    }
+    // Stays as it is when the flag ended the loop: an unfinished transfer has no message.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+    if (msg && msg->msg == CURLMSG_DONE) {
+        rc = msg->data.result;
+    } else if (mc != CURLM_OK) {
+        // The multi handle itself failed, not the transfer.
+        rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
         resp.error = "cannot start a request";
         return;
     }
-    Transfer t{&resp.body, limits.maxBodyBytes, false, &cancelled};
+    Transfer t{&resp.body, limits.maxBodyBytes, false};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     // The string options replace the bitmask ones, which libcurl deprecates from 7.85.0
@@ -78,12 +118,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this line onProgress would never run and
-    // cancelling would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = runTransfer(curl, cancelled);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.statusCode);
     // Tested first, because a refusal by onData comes back in rc only as a general write error.
     if (t.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
